When a Moon computation goes wrong numerically, nothing says so. MoonPosition hands back a NaN or infinite longitude, latitude or distance silently, and MoonPhase can turn a NaN in the Sun's place into an ordinary-looking full Moon. Whoever meets the bad value later cannot tell which instant caused it, or whether the lunar theory or the later reduction failed. We want a short diagnostic on stderr when the Moon's geocentric place, or the Sun's place used for the phase, is not finite. Repeated failures must not flood the output, and the returned values must stay the same.

MoonPosition builds its spherical result in two branches. The equatorial branch takes r from rect and computes atan2(rect.y, rect.x) and asin(rect.z / r), then returns. The ecliptic branch adds dPsi to spherical.Lon when nutation applies and rebuilds rect from spherical. Neither branch looks at what it produces, so a NaN in the vector, or an r of zero, goes straight to the caller.

MoonPhase is worse, because it can hide the failure. It clamps cosPsi with std::fmin(1.0, std::fmax(-1.0, cosPsi)) to keep rounding inside the domain of acos. When one argument of std::fmax is NaN, the function returns the other one, so a NaN cosPsi becomes -1 and psi becomes pi. The comment below the clamp says what that means: psi near pi is a full Moon with k = 1. If the Sun's declination is NaN while the Moon's place is sound, the function therefore reports a full Moon on any date.

I want the message to come from the point where the place is finished, because the instant and the source vector are both at hand there. The engine's contract says that calculation routines never throw, and these functions have no status result, so an exception or a changed signature is out of the question. An assert would vanish from release builds and stop debug ones. A line on stderr fits better: it changes no result, and a front end without a console probably just loses it.

One small helper, ReportNonFinitePlace, serves all the reports. It tests Lon, Lat and Dist with std::isfinite and returns at once when they are sound, so a normal call pays only for three checks. Otherwise it prints the body and form of the place, the Julian day, a source vector and the spherical values. For the Moon the source is ctx.FMoon.FVector, the theory's own output before precession or nutation. If that vector is finite and the place is not, the fault lies in the reduction; if the vector is already bad, it lies in the theory or the date.

Take an equatorial place of date whose vector is (0, 0, 0) throughout. Then r is 0, rect.z / r is 0/0, and the result is longitude 0, latitude NaN and distance 0. Today the caller receives exactly that without a word. With the helper the caller still receives it, but stderr names the Moon's RA/Dec of date, the instant, the zero vector and the NaN latitude. For a sound place, such as one with a distance near 0.0026, nothing is printed.

In MoonPhase the Sun has to be reported between the two position calls, because rect holds the Sun's vector only until MoonApparentEquatorial overwrites it. The present comment calls rect mere scratch space, which stops being true, so it has to change. The Moon needs no second check there, since MoonApparentEquatorial goes through MoonPosition and its report. I leave the clamp's result alone, because returning NaN instead would change what callers get, but its comment should say that a NaN leaves it as -1.

Volume matters too. The phase search, the table generator and the twilight calculator all use these functions, and a run that meets one bad instant may well meet many. The helper therefore stops after 20 lines per process, and the twentieth says that further reports are suppressed. Two contexts may compute on two threads, so the count is a std::atomic<int>. The load before fetch_add keeps the counter from climbing without end. Relaxed ordering is enough, because the counter guards no other data.

A test should pin down that sound instants leave stderr empty and that the returned values match the present ones in both branches. Passing a NaN jdTD probably triggers the report, but how the theory treats such a date still has to be checked before a test relies on it. Any test that counts lines must allow for the limit being shared by the whole process. It is also worth checking that the build does not use a fast-math option, since that can let the compiler drop std::isfinite.

@@ -3,11 +3,14 @@
  * for. MoonPosition optionally precesses it to J2000, optionally adds nutation for results of
  * date, and gives it in either equatorial or ecliptic form. The apparent equatorial place feeds
  * the topocentric and horizontal place for an observer, and, together with the Sun's apparent
- * place, the phase angle and illuminated fraction.
+ * place, the phase angle and illuminated fraction. A place that is not finite is returned as it
+ * is and reported on stderr.
  */
 #include "ephemeris/Moon.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "ephemeris/CoordinateRotation.h"
 #include "ephemeris/HorizontalCoordinates.h"
@@ -20,6 +23,33 @@
 #include "ephemeris/TopocentricPlace.h"
 
 namespace qv {
+
+namespace {
+
+// Most lines ReportNonFinitePlace writes in one run: a table or a search that meets one bad
+// instant may meet many, and the first lines already show where the trouble starts.
+constexpr int kMaxNonFiniteReports = 20;
+
+// Writes one line to stderr when `place` has a component that is NaN or infinite. Changes no
+// result.
+//   what: the body and the form of the place; jdTD: the instant asked for, Julian day, TD;
+//   source: the vector behind the place, AU, printed to tell where the fault began.
+void ReportNonFinitePlace(const char* what, Real jdTD, const TRectangular& source,
+                          const TSpherical& place) {
+  if (std::isfinite(place.Lon) && std::isfinite(place.Lat) && std::isfinite(place.Dist)) return;
+  // Atomic because contexts on several threads share the count.
+  static std::atomic<int> reports{0};
+  if (reports.load(std::memory_order_relaxed) >= kMaxNonFiniteReports) return;
+  const int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kMaxNonFiniteReports) return;
+  std::fprintf(stderr,
+               "%s: place not finite at JD %.15g TD: vector (%g, %g, %g), "
+               "lon %g, lat %g, dist %g%s\n",
+               what, jdTD, source.x, source.y, source.z, place.Lon, place.Lat, place.Dist,
+               number == kMaxNonFiniteReports ? " (further reports suppressed)" : "");
+}
+
+}  // namespace
 
 void MoonPosition(TEphemerisContext& ctx, Real jdTD, const TPositionOptions& options,
                   TRectangular& rect, TSpherical& spherical) {
@@ -42,6 +72,8 @@
     // Distance is taken from the vector because the spherical result is rebuilt from rect.
     const Real r = std::sqrt(rect.x * rect.x + rect.y * rect.y + rect.z * rect.z);
     spherical = {std::atan2(rect.y, rect.x), std::asin(rect.z / r), r};
+    ReportNonFinitePlace(options.FJ2000 ? "Moon, RA/Dec of J2000" : "Moon, RA/Dec of date", jdTD,
+                         ctx.FMoon.FVector, spherical);
     return;
   }
   EquatorialToEcliptic(ctx, v, spherical);
@@ -50,6 +82,8 @@
     Nutation(ctx, jdTD, dPsi, dEps);
     spherical.Lon += dPsi;
   }
+  ReportNonFinitePlace(options.FJ2000 ? "Moon, ecliptic of J2000" : "Moon, ecliptic of date", jdTD,
+                       ctx.FMoon.FVector, spherical);
   // rect is rebuilt from spherical so that both outputs include the nutation in longitude.
   rect = SphericalToRect(spherical);
 }
@@ -79,14 +113,18 @@
   TRectangular rect;
   TSpherical sun, moon;
   SunApparentEquatorial(ctx, jdTD, rect, sun);
-  // rect is only scratch space here and is overwritten by each call.
+  // rect holds the Sun's vector only until the Moon's call overwrites it, so the Sun is
+  // reported first; MoonPosition reports the Moon itself.
+  ReportNonFinitePlace("Sun for the Moon's phase", jdTD, rect, sun);
   MoonApparentEquatorial(ctx, jdTD, rect, moon);
   Real sinDec0, cosDec0, sinDec, cosDec, sinDRA, cosDRA;
   SinCos(sun.Lat, sinDec0, cosDec0);
   SinCos(moon.Lat, sinDec, cosDec);
   SinCos(sun.Lon - moon.Lon, sinDRA, cosDRA);
   Real cosPsi = sinDec0 * sinDec + cosDec0 * cosDec * cosDRA;
-  cosPsi = std::fmin(1.0, std::fmax(-1.0, cosPsi));  // rounding must not leave acos' domain
+  // Rounding must not leave acos' domain. A NaN comes out of the clamp as -1, the value of a
+  // full Moon, which is why both places are reported above.
+  cosPsi = std::fmin(1.0, std::fmax(-1.0, cosPsi));
   const Real psi = std::acos(cosPsi);  // elongation
   // With the Sun taken as 1 AU away, at full Moon psi is near pi and i is about 0, so k = 1. At
   // new Moon psi is near 0 and moon.Dist is about 0.0026 < 1, so i is about pi and k = 0.
